BroadcastNewTxSubmit and BroadcastNewBlockDiscover both spell out the same last step: serialize the item, give up if that fails, and send it to the peers that do not know it. Keep that rule in one place so the two cannot drift apart, with unchanged broadcast behaviour.

BroadcastNewTxSubmit and BroadcastNewBlockDiscover end in the same way. Each calls Serialize on its item, returns if the result is not ok, and otherwise passes the body to BroadcastDataMessageToUnawarePeers with a message type, a knowledge kind and KeyOf(hash). Only the item, the type and the kind differ. A later change to how a failed serialization is treated, or to how the key is built, would have to be made twice, and nothing would point out a forgotten copy.

I put the shared step into a function in the anonymous namespace, next to KeyOf, because it needs no state of Backend: the communicator, the type, the body result, the kind and the hash are enough. A private member would also work, but it would require a new declaration in the class for no gain. Taking the Result from Serialize directly, rather than the item, lets one plain function serve both transactions and blocks without a template.

I considered including the AddKnowledge call as well, since both functions make it. In the transaction path, however, the quiet check sits between AddKnowledge and Serialize, so that a quiet transaction is noted as known but not sent. Folding AddKnowledge in would need a flag or would break that order, so both calls stay where they are. The hash is passed by reference and remains a local of the caller, so the view from KeyOf is valid for the whole broadcast. The temporary Result also lives until the call returns.

For a block that serializes to 200 bytes, the present lines make one broadcast with kMsgNewBlock, those 200 bytes and kKnowledgeBlock, and the new lines make the same one. For a transaction whose Serialize gives an Error, both versions send nothing and report nothing. A test should pin down both cases for each kind of item, and also that a quiet transaction is still not broadcast.

@@ -26,6 +26,15 @@
 // key is the raw bytes, not text, and may contain zeros.
 std::string_view KeyOf(const core::fields::Bytes32& hash) {
     return std::string_view(reinterpret_cast<const char*>(hash.bytes.data()), hash.bytes.size());
+}
+
+// Sends an item's serialized form to the peers not yet known to have it, keyed by its hash. An item
+// that could not be serialized is silently not sent.
+void BroadcastSerialized(core::interfaces::P2PMsgCommunicator& communicator, uint16_t type,
+                         const core::sys::Result<core::sys::Bytes>& body, std::string_view kind,
+                         const core::fields::Bytes32& hash) {
+    if (!body.ok()) return;
+    communicator.BroadcastDataMessageToUnawarePeers(type, *body, kind, KeyOf(hash));
 }
 
 }  // namespace
@@ -143,10 +152,8 @@
     p2p_->AddKnowledge(core::interfaces::kKnowledgeTx, KeyOf(hash));
     // A transaction of a pool batch is not sent on: every peer may ask for the pool itself.
     if (quiet) return;
-    core::sys::Result<core::sys::Bytes> body = trs->Serialize();
-    if (!body.ok()) return;
-    communicator->BroadcastDataMessageToUnawarePeers(handler::kMsgTransaction, *body,
-                                                     core::interfaces::kKnowledgeTx, KeyOf(hash));
+    BroadcastSerialized(*communicator, handler::kMsgTransaction, trs->Serialize(),
+                        core::interfaces::kKnowledgeTx, hash);
 }
 
 void Backend::BroadcastNewBlockDiscover(const BlockPtr& block) {
@@ -156,10 +163,8 @@
     // Kept in a local because KeyOf only views it, here and in the broadcast below.
     const core::fields::Bytes32 hash = block->Hash();
     p2p_->AddKnowledge(core::interfaces::kKnowledgeBlock, KeyOf(hash));
-    core::sys::Result<core::sys::Bytes> body = block->Serialize();
-    if (!body.ok()) return;
-    communicator->BroadcastDataMessageToUnawarePeers(handler::kMsgNewBlock, *body,
-                                                     core::interfaces::kKnowledgeBlock, KeyOf(hash));
+    BroadcastSerialized(*communicator, handler::kMsgNewBlock, block->Serialize(),
+                        core::interfaces::kKnowledgeBlock, hash);
 }
 
 void Backend::OnConnected(core::interfaces::P2PMsgCommunicator& msghandler, const PeerPtr& peer) {
